The shipped locale test checks how the engine reads each charmap character, but not how it writes one back, so an encoding fault would pass unnoticed. For every non-null character that decodes as expected, also check that the engine's encoding reproduces the charmap row's bytes.

At this point `compare` covers only one direction of conversion. It decodes `row.sequence` with `_qvt_gl_full_mbtowc`, checks the length, and checks that `character` equals `row.sequence.packed()`. Nothing here asks the engine to turn that wide character back into bytes. For a row with the bytes B0 A1, the present check is satisfied once `character` is 0xB0A1, even if `gl_full_wctomb` refused that value or wrote A1 B0. The engine's wide character is the packed bytes themselves, so the expected output is already in the row.

I compare with the row and not with what the C library writes through `wcrtomb`. A charmap can hold one-way rows, whose bytes are read as a character that is written by the bytes of another row. The library would then correctly write the other row's bytes, while the engine's packed value still stands for this row's own bytes. The "wide value" check already uses `row.sequence` as its reference in the same way. A small helper, `written`, returns a `code_sequence`, so both sides have a length and a packed value. It copies only the bytes that `gl_full_wctomb` reports, because the destination is undefined on error.

The new check runs only when the wide value is right, since a wrong value would otherwise be reported a second time as a writing fault. The length is compared first, under its own name, and the bytes only when the lengths agree. With B0 A1, a correct engine gives length 2 and 0xB0A1, and nothing is reported. A refusal returns -1, which `written` turns into length 0, so "written length" reports 0 against 2. Swapped bytes have the right length, but "written bytes" reports 0xA1B0 against 0xB0A1.

I leave the null character out because `gl_full_mbtowc` returns 0 for it while other length functions count its bytes, and the contract of `gl_full_wctomb` does not say which convention it follows. Pinning that down belongs in a test of its own. Both new comparisons go through `differ`, so they are reported in the same way as the existing ones. No engine code has to change, because a character that the engine accepts when reading should also be accepted when writing.

@@ -76,6 +76,18 @@
     for (size_t i = 0; length != static_cast<size_t>(-1) && i < length; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// The bytes that the engine writes for its wide character; of length 0 when it refuses to.
+code_sequence written(locale_rec *engine, gl_wchar character) {
+    char bytes[gl_char_bytes];
+    int32_t length = gl_full_wctomb(engine, bytes, character);
+    code_sequence sequence;
+    if (length > 0) {
+        sequence.length = static_cast<uint8_t>(length);
+        memcpy(sequence.bytes, bytes, sequence.length);
+    }
+    return sequence;
 }
 
 void ShippedLocale::compare(const charmap_row &row) {
@@ -98,6 +110,14 @@
         return differ(row, "length", engine_length, library_length);
     if (character != row.sequence.packed())
         differ(row, "wide value", character, row.sequence.packed());
+    else if (character != 0) {
+        // Beside the row and not wcrtomb, which writes a one-way row by the bytes of another.
+        code_sequence back = written(engine_, character);
+        if (back.length != row.sequence.length)
+            differ(row, "written length", back.length, row.sequence.length);
+        else if (back.packed() != row.sequence.packed())
+            differ(row, "written bytes", back.packed(), row.sequence.packed());
+    }
 
     // The library's side uses its own wide value and the engine's side uses its packed value. The
     // two are not in one encoding, so case results are turned into packed form before they are
